The ReadLine tests barely look at what the user sees. Where the echo is checked, mostly only the first row is read, so leftovers in lower rows go unnoticed. The UTF-8 cases and both 255-character limit tests never compare the echoed text with what was typed.

Please have these tests, and the one where the keys run out, check the whole screen. Also cover editing a line that spans several rows, in ASCII and in UTF-8, and typing again after a deletion on a full line. A wrong echo misleads the user even when the answer is right.

ReadLine has two results: the string it returns and the echo it leaves on the screen. The tests are thorough about the first and thin about the second. TypeLine stores `screen.RowTrimmed(1)` in `row1`, so whatever happens in rows 2 to 25 is lost before any test can look at it. A stray character below the prompt passes every check that goes through this helper.

The limit test shows the gap best. It types 300 times "k" and Enter, and compares only `typed.result` with 255 characters. If ReadLine dropped the 45 surplus keys from the answer but still echoed them, the user would see a line longer than the one the program took, and the test would pass. The UTF-8 limit test has the same gap, since it checks the byte size and the character count of the answer only.

The table of UTF-8 cases compares the answer, the cursor column and the empty keyboard. The column says how many cells were used, not what is in them. A two-byte character echoed as its first byte alone would take one cell too and leave the column right. So the table needs an expected screen text for each case, next to the expected answer.

I therefore want one way to read the whole screen as text. ShownText walks all rows and columns with `CellText`, cuts the blanks at the end of each row, joins the rows with line ends and drops the empty rows at the end. For a row of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty text, which is what I want there.

I choose `CellText` over joining the results of `RowTrimmed`. The screen's header describes `CellText` as the whole character of the cell, while `At` gives only the first byte of a wide character. For `RowTrimmed` the header does not say what a wide character becomes. With `CellText` the same helper serves ASCII and UTF-8, and the expected values can be written as ordinary strings.

For the existing table of edited lines, the expected strings stay as they are and only the member's name changes from `row1` to `shown`. For the quoted case the text is still a question mark, two blanks and `"a,b",c`. The difference is that the comparison now also says that no other row shows anything. I also check there that the keyboard is empty, because Enter is the last key of every case and nothing may stay behind it.

For the limit I work out the layout by hand. The prompt takes two cells of the 80-column row 1, so 78 characters stand beside it. Rows 2 and 3 take 80 each, which makes 238, and the remaining 17 stand in row 4 with the cursor at column 18. FullLineOf builds this text for any one character, so the ASCII test and the UTF-8 test share it. In UTF-8 each character has two bytes but takes one cell, so the breaks fall in the same places.

A full line raises a second question: whether a deletion really frees a place. The header says that further characters are ignored and that Backspace deletes the last one. With 256 times "k", a backspace, "x", "y" and Enter, the 256th "k" is dropped, the backspace removes the 255th, "x" takes its place and "y" is dropped again. The answer is 254 times "k" and then "x", and the last character on the screen is that "x".

Lines over several rows are where the echo can go wrong most easily. The present test deletes one character from the last cell of a 40-column row, which is a single step back. I keep all its checks, including the one on the trailing blank, and add cases beside it. TypeLine already has a `columns` parameter, so these cases simply pass 40.

In the first of them, 45 times "w" put 38 characters in row 1 and 7 in row 2. Ten backspaces clear row 2 and take three more from row 1, and "x" follows. The answer is 35 times "w" and "x", and the cursor ends in row 1 at column 39. Reading `RowTrimmed(1)` alone would accept this even if some of the seven characters were still in row 2, while the full text would not.

The other two cases cover Esc and typing on. After 100 characters the echo reaches the third row, and Esc has to clear all of it, so that "ok" leaves just the prompt and "ok" on the whole screen. After 38 characters, one backspace and "xyz", the "x" fills the last cell of row 1 and "yz" goes to row 2, with the cursor at column 3. That shows that the step back leaves the cursor where typing can go on.

In UTF-8 I do the same walk back with the left arrow instead of Backspace. It has to delete a whole two-byte character each time and to cross from row 2 to row 1. The blanked cells matter here, because a wide character that is not cleared would show up in the text. In the table I also add a case with a comma, where the answer is only the first character and the screen still shows all three, so the two expected texts really differ.

Two smaller tests gain from the same helper. The arrow test compares only the answer and row 1, although an arrow that should be ignored could still move the cursor. I check the cursor position and add the down arrow to the two ignored arrows already there. In the test where the keys run out, ReadLine throws, so there is no answer, but the three typed characters should still stand after the prompt.

I leave out echo on the bottom row, where a wrap scrolls the screen. The headers do not say how a deletion behaves after a scroll, and I do not want a test to fix a behaviour I would be guessing. The layouts I do pin follow from one cell per character and from a wrap at the end of the row. The program itself needs no change for this, though how Esc walks back over several rows still has to be checked by running these cases.

@@ -44,18 +44,43 @@
 
 struct Typed {
   std::string result;
-  std::string row1;
+  std::string shown;
   int cursorRow;
   int cursorColumn;
 };
 
+// The screen as text, one line a row, without the blanks at the end of a row and the empty rows
+// at the end. It is read cell by cell, so a character of several bytes comes out whole.
+std::string ShownText(const TextScreen& screen) {
+  std::string shown;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text;
+    for (int column = 1; column <= screen.columns(); ++column) {
+      text += screen.CellText(row, column);
+    }
+    shown += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+  }
+  return shown.substr(0, shown.find_last_not_of('\n') + 1);
+}
+
+// What 80 columns show of a full line of one character: 78 of the 255 beside the prompt, then two
+// rows of 80, and the last 17 in row 4.
+std::string FullLineOf(const std::string& character) {
+  std::string shown = "? ";
+  for (int i = 1; i <= 255; ++i) {
+    shown += character;
+    if (i == 78 || i == 158 || i == 238) shown += "\n";
+  }
+  return shown;
+}
+
 // Starts from a new screen, so the prompt fills columns 1 and 2 and the cursor ends at column 3
-// plus the number of characters echoed.
+// plus the number of characters echoed, as long as these stay in row 1.
 Typed TypeLine(ScriptedKeyboard& keyboard, int columns = 80) {
   TextScreen screen(25, columns);
   Typed typed;
   typed.result = ReadLine(screen, keyboard);
-  typed.row1 = screen.RowTrimmed(1);
+  typed.shown = ShownText(screen);
   typed.cursorRow = screen.cursorRow();
   typed.cursorColumn = screen.cursorColumn();
   return typed;
@@ -68,7 +93,7 @@
     const char* name;
     std::string keys;
     const char* result;
-    const char* row1;
+    const char* shown;
     int cursorColumn;
   } const cases[] = {
       {"plain", "abc\r", "abc", "? abc", 6},
@@ -97,7 +122,9 @@
     ScriptedKeyboard keyboard(c.keys);
     const Typed typed = TypeLine(keyboard);
     EXPECT_EQ(typed.result, c.result);
-    EXPECT_EQ(typed.row1, c.row1);
+    EXPECT_EQ(typed.shown, c.shown);
+    // Enter is the last key of every case, so nothing may stay behind it.
+    EXPECT_TRUE(keyboard.empty());
     // No line end after Enter: the cursor stays right after the echoed text.
     EXPECT_EQ(typed.cursorRow, 1);
     EXPECT_EQ(typed.cursorColumn, c.cursorColumn);
@@ -107,14 +134,18 @@
 TEST(ReadLineTest, LeftArrowDeletesAndOtherKeysWithoutACharacterAreIgnored) {
   ScriptedKeyboard keyboard;
   keyboard.Type("abx");
-  // The left arrow removes the "x" as a backspace would; the two arrows after it do nothing.
+  // The left arrow removes the "x" as a backspace would; the three arrows after it do nothing,
+  // neither to the text nor to the cursor.
   keyboard.Press(kKeyLeft);
   keyboard.Press(kKeyUp);
   keyboard.Press(kKeyRight);
+  keyboard.Press(kKeyDown);
   keyboard.Type("c\r");
   const Typed typed = TypeLine(keyboard);
   EXPECT_EQ(typed.result, "abc");
-  EXPECT_EQ(typed.row1, "? abc");
+  EXPECT_EQ(typed.shown, "? abc");
+  EXPECT_EQ(typed.cursorRow, 1);
+  EXPECT_EQ(typed.cursorColumn, 6);
 }
 
 TEST(ReadLineTest, AcceptsAtMost255Characters) {
@@ -122,6 +153,21 @@
   const Typed typed = TypeLine(keyboard);
   // The 45 keys beyond the limit are dropped, but Enter is still accepted on the full line.
   EXPECT_EQ(typed.result, std::string(255, 'k'));
+  // A dropped key is not echoed either.
+  EXPECT_EQ(typed.shown, FullLineOf("k"));
+  EXPECT_EQ(typed.cursorRow, 4);
+  EXPECT_EQ(typed.cursorColumn, 18);
+}
+
+TEST(ReadLineTest, ADeletionOnAFullLineMakesRoomForOneCharacter) {
+  // The last "k" finds the line full. The backspace frees one place, which the "x" takes, so the
+  // "y" is dropped again.
+  ScriptedKeyboard keyboard(std::string(256, 'k') + "\bxy\r");
+  const Typed typed = TypeLine(keyboard);
+  EXPECT_EQ(typed.result, std::string(254, 'k') + "x");
+  std::string shown = FullLineOf("k");
+  shown.back() = 'x';
+  EXPECT_EQ(typed.shown, shown);
 }
 
 TEST(ReadLineTest, BackspaceFollowsTheEchoBackAcrossAWrappedRow) {
@@ -136,10 +182,40 @@
   EXPECT_EQ(screen.cursorColumn(), 40);
 }
 
+TEST(ReadLineTest, EditsALineOfSeveralRows) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string result;
+    std::string shown;
+    int cursorRow;
+    int cursorColumn;
+  } const cases[] = {
+      {"backspaces into the row above", std::string(45, 'w') + std::string(10, '\b') + "x\r",
+       std::string(35, 'w') + "x", "? " + std::string(35, 'w') + "x", 1, 39},
+      {"escape from the third row", std::string(100, 'w') + "\x1bok\r", "ok", "? ok", 1, 5},
+      {"typing on after the way back", std::string(38, 'w') + "\bxyz\r",
+       std::string(37, 'w') + "xyz", "? " + std::string(37, 'w') + "x\nyz", 2, 3},
+  };
+  // Row 1 has room for 38 characters beside the prompt, each later row for 40. What is deleted
+  // must disappear from every row it was echoed in.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedKeyboard keyboard(c.keys);
+    const Typed typed = TypeLine(keyboard, 40);
+    EXPECT_EQ(typed.result, c.result);
+    EXPECT_EQ(typed.shown, c.shown);
+    EXPECT_EQ(typed.cursorRow, c.cursorRow);
+    EXPECT_EQ(typed.cursorColumn, c.cursorColumn);
+  }
+}
+
 TEST(ReadLineTest, KeysRunningOutEndTheInput) {
   ScriptedKeyboard keyboard("abc");
   TextScreen screen(25, 80);
   EXPECT_THROW(ReadLine(screen, keyboard), InputEnded);
+  // What was typed until then stays on the screen.
+  EXPECT_EQ(ShownText(screen), "? abc");
 }
 
 // The encoding the line input uses for one test, whatever the locale says.
@@ -164,17 +240,22 @@
     LineEncoding encoding;
     std::string keys;
     std::string result;
+    std::string shown;
     int cursorColumn;
   } const cases[] = {
-      {"two-byte characters", LineEncoding::kUtf8, e + "t" + e + "\r", e + "t" + e, 6},
-      {"a three-byte character", LineEncoding::kUtf8, "a" + euro + "\r", "a" + euro, 5},
+      {"two-byte characters", LineEncoding::kUtf8, e + "t" + e + "\r", e + "t" + e,
+       "? " + e + "t" + e, 6},
+      {"a three-byte character", LineEncoding::kUtf8, "a" + euro + "\r", "a" + euro,
+       "? a" + euro, 5},
+      {"the echo goes on past a comma", LineEncoding::kUtf8, e + "," + euro + "\r", e,
+       "? " + e + "," + euro, 6},
       {"backspace deletes the whole character", LineEncoding::kUtf8,
-       "a" + e + "\x7f" + euro + "\bx\r", "ax", 5},
-      {"escape clears them all", LineEncoding::kUtf8, e + euro + "\x1bok\r", "ok", 5},
+       "a" + e + "\x7f" + euro + "\bx\r", "ax", "? ax", 5},
+      {"escape clears them all", LineEncoding::kUtf8, e + euro + "\x1bok\r", "ok", "? ok", 5},
       {"bytes that start no character are dropped", LineEncoding::kUtf8,
-       "a\x80\xff" + std::string("\xc3") + "b\r", "ab", 5},
-      {"a cut character gives way to the next key", LineEncoding::kUtf8, "\xe2\x82\r", "", 3},
-      {"one byte a character otherwise", LineEncoding::kBytes, e + "\x7f\r", "\xc3", 4},
+       "a\x80\xff" + std::string("\xc3") + "b\r", "ab", "? ab", 5},
+      {"a cut character gives way to the next key", LineEncoding::kUtf8, "\xe2\x82\r", "", "?", 3},
+      {"one byte a character otherwise", LineEncoding::kBytes, e + "\x7f\r", "\xc3", "? \xc3", 4},
   };
   // A deletion takes back a whole character: the backspace case ends as "ax" with the cursor at 3
   // + 2 = 5. With one byte a character, the same two-byte letter loses just its second byte. An
@@ -184,9 +265,11 @@
     SCOPED_TRACE(c.name);
     EncodingForTest encoding(c.encoding);
     ScriptedKeyboard keyboard(c.keys);
-    TextScreen screen(25, 80);
-    EXPECT_EQ(ReadLine(screen, keyboard), c.result);
-    EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
+    const Typed typed = TypeLine(keyboard);
+    EXPECT_EQ(typed.result, c.result);
+    EXPECT_EQ(typed.shown, c.shown);
+    EXPECT_EQ(typed.cursorRow, 1);
+    EXPECT_EQ(typed.cursorColumn, c.cursorColumn);
     EXPECT_TRUE(keyboard.empty());
   }
   EncodingForTest utf8(LineEncoding::kUtf8);
@@ -209,6 +292,27 @@
   // half.
   EXPECT_EQ(answer.size(), 510u);
   EXPECT_EQ(CharacterCount(answer), 255u);
+  // Each of them takes one cell, so the line covers the same cells as 255 ASCII characters.
+  EXPECT_EQ(ShownText(screen), FullLineOf("\xc3\xa9"));
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 18);
+}
+
+TEST(ReadLineTest, InUtf8TheLeftArrowFollowsTheEchoIntoTheRowAbove) {
+  EncodingForTest utf8(LineEncoding::kUtf8);
+  // 38 characters stand in row 1 and 7 in row 2; ten deletions leave 35, all in row 1.
+  ScriptedKeyboard keyboard;
+  for (int i = 0; i < 45; ++i) keyboard.Type("\xc3\xa9");
+  for (int i = 0; i < 10; ++i) keyboard.Press(kKeyLeft);
+  keyboard.Type("x\r");
+  std::string line;
+  for (int i = 0; i < 35; ++i) line += "\xc3\xa9";
+  line += "x";
+  const Typed typed = TypeLine(keyboard, 40);
+  EXPECT_EQ(typed.result, line);
+  EXPECT_EQ(typed.shown, "? " + line);
+  EXPECT_EQ(typed.cursorRow, 1);
+  EXPECT_EQ(typed.cursorColumn, 39);
 }
 
 }  // namespace
